The font generator exits at the first glyph it cannot use. If a console font package changes and several characters are missing, blank or drawn with another character's shape, I have to fix one, run again and meet the next. The same happens with a malformed hand-drawn glyph. I want one run to go on past such a glyph and name the unusable ones in all three fonts, then fail with a total and leave the output unwritten. Unreadable fonts, wrong heights and unusable box-drawing lines may still stop the run at once.

The trouble is that every check on a single glyph ends in `fail`, which calls `std::exit(1)`. That is right for a generator that must not guess, but it ties two decisions together: that the result is unusable, and that nothing more can be learned. For one bad glyph only the first is true. The next code can be examined just as well, because no glyph depends on another one having succeeded.

Three places behave this way. `fontGlyph` exits when the character is absent from `glyphOf`, when the glyph is blank, and when the font lists the glyph first under another code page character. `parseRows` exits on a wrong digit count or a bad hex digit. `buildFont` exits when a single-line box character built from the rails differs from the font's own glyph.

Take a font that lists no glyph for the character at 0x80 and draws the one at 0x81 blank, with neither drawn by hand. The loop in `buildFont` goes through the codes in ascending order, so today it reaches 0x80, prints that the font has no glyph for it and exits. The blank glyph at 0x81 stays unknown until 0x80 has been dealt with and the generator runs again. Since `main` builds the fonts one after the other, problems in the later fonts are hidden as well.

With the new code the same font gives two messages in one run, one for 0x80 and one for 0x81, both in their present wording. The loop then carries on to 0xFF and `main` goes on to the remaining fonts. If nothing else is wrong, the last line says "glyph problems found: 2", followed by the output path and the statement that it is not written. The exit status is still 1, because that last line goes through `fail`.

I need somewhere to keep the count, so I add a small class, `GlyphProblems`, and pass it by reference through `buildFont` to the functions that check glyphs. A global counter would be shorter, but then the signatures would no longer show which functions can report a problem and continue. The file passes its other state as parameters, for example `font` and `rails`, so another parameter fits in.

The class prints each message when it is found instead of storing it. This matters because some failures still stop the run at once. If the first font has five bad glyphs and the second cannot be read, a stored list would be lost when `fail` exits, unless `fail` knew about the list. Printing immediately means the five messages are already on stderr when the fatal one follows.

The functions that used to return a `Glyph` or not return at all now need a way to say that there is no glyph. I use `std::optional<Glyph>`, which matches the C++17 the file already needs for `std::filesystem`. Returning a blank glyph instead would be ambiguous, because a blank glyph is a legitimate result for the codes mapped to 0x0000 and 0x00A0, and for the space that `fontGlyph` lets through. `report` returns `std::nullopt`, so a check can report and give up in a single return statement.

The box characters need the most care. Today the comparison calls `fontGlyph` inside the condition, which is safe only because `fontGlyph` never returns after a failure. If it returned some substitute glyph, a single-line character missing from the font would be reported twice: once as missing and once as differing from the rails. I therefore look at the optional first and compare only when the font really has a glyph. One code thus gives at most one message.

Choosing the source of a glyph is now easier to follow as a function of its own, so I move it out of the loop into `buildGlyph`. The precedence stays as it is: a hand-drawn glyph first, then a box built from rails, then a blank one for the two empty codes, then the font. With early returns, each branch either yields a glyph or passes on the missing one, and `buildFont` is left with the height check, the rails and the loop.

`buildFont` still returns a full set of 256 glyphs. Where `buildGlyph` has none, the loop puts a blank glyph of the right height in its place, so the vector keeps its shape. That blank must never reach the generated source, and `main` makes sure of it by checking the count right after the loop over the fonts, before the output path is used to create directories or open a file. A failed run therefore leaves an existing output file alone, as it does now.

I deliberately leave the font-level checks fatal. When the height is wrong, every row count after it is meaningless, and each hand-drawn glyph would be looked up for the wrong height. When `findRails` finds no usable lines, there is nothing to build the box characters from, and continuing would produce dozens of messages with a single cause. An unreadable font file belongs in the same group, since it has no glyphs to check.

The hand-drawn table goes through the same path. An entry at height 8 with 15 hex digits fails the size comparison, because 16 are expected. Today that ends the run with the message that the entry is malformed. Afterwards the message is the same, but the other codes are still examined. In `parseRows` a row with a bad digit returns straight away, so an entry with several bad digits is still reported once.

For fonts without problems nothing should change: `report` is never called, the count is zero, and the glyphs come from the same sources in the same order. Comparing the generated file from before and after with the same three fonts is the simplest check of that, and the two should be byte for byte equal. The one visible difference is on failure, where stderr can now hold several messages and always ends with the total when the glyph problems are what stops the run.

A test of the failing side should use a small synthetic font with a usable vertical and horizontal line, one character left out and another drawn blank. It should find both codes on stderr, a total that matches the number of messages, exit status 1 and no output file. A second case should leave out a single-line corner and expect exactly one message for it, since that is where a double report would creep in. A third could give a valid first font with a bad glyph and an unreadable second one, and check that the glyph message still appears.

@@ -10,7 +10,9 @@
 //     under a wrong shape (the Greek letters);
 //   - the double and mixed box-drawing characters, which all three fonts fold onto single lines,
 //     are built from rails placed like the font's own single lines, so that everything joins.
-// The generator stops with a message instead of guessing when a font has no usable glyph.
+// The generator does not guess when a font has no usable glyph: it reports the glyph, goes on to
+// the next one, and in the end fails without writing OUTPUT.cpp. A font that cannot be read, has
+// the wrong height or has no box-drawing lines to build on stops it at once.
 #include <zlib.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +143,22 @@
   std::exit(1);
 }
 
+// Problems with single glyphs. They do not end the run, so that one run names all the glyphs that
+// need attention. Each is printed when it is found and so is not lost if a later font is fatal.
+class GlyphProblems {
+ public:
+  // Returns the missing glyph, for the caller to pass on.
+  std::nullopt_t report(const std::string& message) {
+    std::fprintf(stderr, "gen_bitmap_fonts: %s\n", message.c_str());
+    ++count_;
+    return std::nullopt;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -451,21 +470,24 @@
   return false;
 }
 
-// The font's glyph for the character of `code`, refusing a blank glyph for a visible character
-// and a glyph that the font lists first under another code page character.
-Glyph fontGlyph(const PsfFont& font, unsigned char code) {
+// The font's glyph for the character of `code`. Reports, and returns nothing for, a character the
+// font lacks, a blank glyph for a visible character and a glyph that the font lists first under
+// another code page character.
+std::optional<Glyph> fontGlyph(const PsfFont& font, unsigned char code, GlyphProblems& problems) {
   const char32_t character = CP437[code];
   const auto found = font.glyphOf.find(character);
   if (found == font.glyphOf.end()) {
-    fail(font.name + " has no glyph for " + describe(code) + " and none is drawn by hand");
+    return problems.report(font.name + " has no glyph for " + describe(code) +
+                           " and none is drawn by hand");
   }
   const Glyph& glyph = font.glyphs[found->second];
   if (character == 0x20) return glyph;
-  if (isBlank(glyph)) fail(font.name + " draws " + describe(code) + " blank");
+  if (isBlank(glyph)) return problems.report(font.name + " draws " + describe(code) + " blank");
   for (char32_t listed : font.characters[found->second]) {
     if (listed == character) break;
     if (inCodePage(listed)) {
-      fail(font.name + " draws " + describe(code) + " with the glyph of U+" + hex(listed, 4));
+      return problems.report(font.name + " draws " + describe(code) + " with the glyph of U+" +
+                             hex(listed, 4));
     }
   }
   return glyph;
@@ -491,49 +513,56 @@
   return -1;
 }
 
-Glyph parseRows(const HandGlyph& hand) {
+std::optional<Glyph> parseRows(const HandGlyph& hand, GlyphProblems& problems) {
   const std::string digits = hand.rows;
   const std::string what = "hand-drawn " + describe(hand.code) + " at height " +
                            std::to_string(hand.height) + " is malformed";
-  if (digits.size() != 2 * static_cast<std::size_t>(hand.height)) fail(what);
+  if (digits.size() != 2 * static_cast<std::size_t>(hand.height)) return problems.report(what);
   Glyph glyph(hand.height);
   for (int row = 0; row < hand.height; ++row) {
     const int high = hexDigit(digits[2 * row]);
     const int low = hexDigit(digits[2 * row + 1]);
-    if (high < 0 || low < 0) fail(what);
+    if (high < 0 || low < 0) return problems.report(what);
     glyph[row] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return glyph;
 }
 
-std::vector<Glyph> buildFont(const PsfFont& font, int height) {
+// The glyph for `code` from the source that provides it, or nothing once its problem is reported.
+std::optional<Glyph> buildGlyph(const PsfFont& font, const Rails& rails, unsigned char code,
+                                GlyphProblems& problems) {
+  if (const HandGlyph* hand = handDrawn(font.height, code)) return parseRows(*hand, problems);
+  if (const Box* box = boxDrawing(code)) {
+    const Glyph built = buildBox(*box, rails);
+    const bool single =
+        box->up != DOUBLE && box->down != DOUBLE && box->left != DOUBLE && box->right != DOUBLE;
+    if (!single) return built;
+    // Single lines are built as well and must come out as the font draws them: proof that
+    // the rails sit where the font's own lines do.
+    const std::optional<Glyph> own = fontGlyph(font, code, problems);
+    if (!own) return std::nullopt;
+    if (built != *own) {
+      return problems.report(font.name + ": the rails built for " + describe(code) +
+                             " differ from the font's own glyph");
+    }
+    return built;
+  }
+  if (CP437[code] == 0x0000 || CP437[code] == 0x00A0) return Glyph(font.height);
+  return fontGlyph(font, code, problems);
+}
+
+// All 256 glyphs. One with a reported problem is left blank, so the result is only fit to be
+// written out while `problems` is empty.
+std::vector<Glyph> buildFont(const PsfFont& font, int height, GlyphProblems& problems) {
   if (font.height != height) {
     fail(font.name + " has glyphs " + std::to_string(font.height) + " rows high, not " +
          std::to_string(height));
   }
   const Rails rails = findRails(font);
-  std::vector<Glyph> glyphs(256);
+  std::vector<Glyph> glyphs;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
-    const HandGlyph* hand = handDrawn(height, c);
-    const Box* box = boxDrawing(c);
-    if (hand) {
-      glyphs[code] = parseRows(*hand);
-    } else if (box) {
-      // Single lines are built as well and must come out as the font draws them: proof that
-      // the rails sit where the font's own lines do.
-      glyphs[code] = buildBox(*box, rails);
-      const bool single =
-          box->up != DOUBLE && box->down != DOUBLE && box->left != DOUBLE && box->right != DOUBLE;
-      if (single && glyphs[code] != fontGlyph(font, c)) {
-        fail(font.name + ": the rails built for " + describe(c) +
-             " differ from the font's own glyph");
-      }
-    } else if (CP437[code] == 0x0000 || CP437[code] == 0x00A0) {
-      glyphs[code] = Glyph(height);
-    } else {
-      glyphs[code] = fontGlyph(font, c);
-    }
+    glyphs.push_back(buildGlyph(font, rails, c, problems).value_or(Glyph(height)));
   }
   return glyphs;
 }
@@ -566,7 +595,14 @@
   const std::string outputPath = argv[1];
   const int heights[3] = {8, 14, 16};
   std::vector<std::vector<Glyph>> fonts;
-  for (int i = 0; i < 3; ++i) fonts.push_back(buildFont(readPsf(argv[2 + i]), heights[i]));
+  GlyphProblems problems;
+  for (int i = 0; i < 3; ++i) {
+    fonts.push_back(buildFont(readPsf(argv[2 + i]), heights[i], problems));
+  }
+  if (problems.count() > 0) {
+    fail("glyph problems found: " + std::to_string(problems.count()) + "; " + outputPath +
+         " is not written");
+  }
 
   const std::filesystem::path output(outputPath);
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
